The application settings page tests can pass while a switch shows the wrong position. Turning log access off is checked only in the stored settings, and the tray check passes for an auto launch switch that never went on. Switch positions should be checked there too, including a change from elsewhere that turns a switch on.

The second half of the log access test stores `openLogs` as true, builds the page, clicks `logcatRow`, and then looks at `passwordAsks` and the stored flag. It never reads the switch, so a page that stores false but leaves the switch on would pass. The row also goes straight from `rowNamed` into the click, so a missing row would hand a null pointer to `mouseClick` instead of failing cleanly.

The tray check has a quieter fault. It sets `autoLaunch` to false in the provider and expects `autoLaunchRow` to be off, but nothing just before it establishes that the switch was on. The flag defaults to false, so take a switch that stays at false throughout: the present lines get false from `value()` and pass without the page having followed anything. With the position checked before the provider changes, `EXPECT_TRUE` receives false and the test fails where the fault is.

I want to keep the existing scenarios and read `value()` at the points where the position matters, because `SwitchRow` already exposes it and no new fixture is needed. For log access that means on before the click and off after it. For the tray case I check both switches first, with auto launch on and minimize on exit off, and after the change I check that auto launch is off and the other switch has not moved. Setting `minimizeOnExit` back to true then covers the opposite direction. A page that only ever reacted to flags going off would pass today, but it would leave that switch at false and fail the new expectation.

The new checks should hold with the page as it stands, since it is meant to show the stored value even when that changes elsewhere. Both provider changes are still checked without processing events, so the requirement that the page follows within the call to `set` now covers both directions. `fromTray` can be reused for the second change, because it already holds the settings written by the first.

@@ -185,9 +185,13 @@
     on.openLogs = true;
     world.f.providers->appSetting.set(on);
     ApplicationSettingsPage page(world.context);
-    QTest::mouseClick(rowNamed(page, "logcatRow"), Qt::LeftButton);
+    SwitchRow* logs = rowNamed(page, "logcatRow");
+    ASSERT_NE(logs, nullptr);
+    EXPECT_TRUE(logs->value());
+    QTest::mouseClick(logs, Qt::LeftButton);
     EXPECT_EQ(world.passwordAsks, 0);
     EXPECT_FALSE(world.f.providers->appSetting.value().openLogs);
+    EXPECT_FALSE(logs->value());
 }
 
 TEST(ApplicationSettingsTest, EachSwitchWritesItsFlagAloneAndFollowsChangesFromElsewhere)
@@ -208,13 +212,24 @@
     expected.minimizeOnExit = false;
     EXPECT_EQ(world.f.providers->appSetting.value(), expected);
 
-    // The tray menu turns auto launch off: the switch follows.
+    // Checks the premise first: a switch that never moved would pass the checks below unchanged.
+    SwitchRow* autoLaunch = rowNamed(page, "autoLaunchRow");
+    SwitchRow* minimizeOnExit = rowNamed(page, "minimizeOnExitRow");
+    EXPECT_TRUE(autoLaunch->value());
+    EXPECT_FALSE(minimizeOnExit->value());
+
+    // The tray menu turns auto launch off: its switch follows and the other one stays.
     AppSettingProps fromTray = world.f.providers->appSetting.value();
     fromTray.autoLaunch = false;
     // No events are processed between this and the check, so the page has to follow the provider
     // within the call to set.
     world.f.providers->appSetting.set(fromTray);
-    EXPECT_FALSE(rowNamed(page, "autoLaunchRow")->value());
+    EXPECT_FALSE(autoLaunch->value());
+    EXPECT_FALSE(minimizeOnExit->value());
+    // A flag turned on elsewhere is followed in the same way.
+    fromTray.minimizeOnExit = true;
+    world.f.providers->appSetting.set(fromTray);
+    EXPECT_TRUE(minimizeOnExit->value());
 }
 
 }  // namespace
